A playing stream is listed with process id 0 whenever its own properties lack a usable application.process.id, even if the client that owns it announces one. Code that matches sessions against process ids, our own included, then cannot tell whose stream it is. list_sessions should report the client's process id for such a stream. A stream that carries its own id keeps it, and 0 remains for streams whose owner cannot be determined. Failing to find out the owner must not make a listing fail that works today, though it may then take up to the configured timeout.

Today on_sink_input fills process_id from a single source, the property list of the sink input itself. It passes the value of PA_PROP_APPLICATION_PROCESS_ID to parse_u32, and whatever comes back is the session's owner. The comment above that line says that a client which does not announce its process gets the id 0, but the code never looks at the client. It looks at the stream, and a stream without the property gets 0 even when its client has announced a process.

The comment at the top of the file describes the intention better, because it calls the owner the client's "application.process.id". PulseAudio keeps a property list for a client and another for each of its sink inputs. A server often copies the client's entries into the stream's list, which is probably why reading only the stream works most of the time. Nothing in this code guarantees that copy, so I want the client to be consulted when the stream says nothing.

The id matters to callers. The audio ducker asks for own_process_id alongside list_sessions, most likely to leave this program's own streams alone while it lowers the others. The interface documents 0 as meaning that there is no owning process. A stream that reports 0 although its owner is known can therefore be treated as somebody else's, or as nobody's, and the caller has no way to notice the mistake.

Take a stream with index 12 that belongs to client 7, where the stream has no process property and client 7 announces "4321". At present pa_proplist_gets returns null for the stream, parse_u32 turns that into 0, and the session goes out with process_id 0. With the new lines the stream is noted in unowned with its position and client 7. The client listing then puts 4321 under key 7, and the session goes out with process_id 4321.

Now take a stream with index 15 whose own property is "900". It yields 900 today, and it yields 900 afterwards. It is not noted in unowned, so if the other streams carry their ids as well, list_sessions makes no second request. The usual case therefore costs no additional round trip, and I think that is worth the small condition in front of the lookup.

The stream's own id takes precedence over the client's. It is the more specific statement, and it is what callers receive now, so switching to the client for all streams could change ids that are correct today. A stream property that does not parse, such as "42x", counts as missing, because parse_u32 gives 0 for it just as it does for null. Such a stream also gets its client's id. Both property lists go through the same small helper, process_id_of, so the two sources cannot drift apart in how they read the text.

For the lookup itself, the library offers a request for one client by index and a request for the full list. One request per unowned stream would mean several operations and several round trips, and each of them could fail separately because its client has just gone. The full list is one operation regardless of how many streams lack an id, and a client that has disappeared is simply absent from it. I choose the list, since a desktop session has few enough clients that reading them all is cheap.

I do not start the client request from inside on_sink_input. The callback could issue it with the context it receives, but then the wait in list_sessions would cover only the first operation, and the later ones would need their own tracking. Noting the stream and asking afterwards keeps the sequence of one request and one wait. Each noted entry holds the position in sessions, which is the size of the vector just before the session is appended, so the result can be written back without searching and the order of the sessions does not change.

Some streams have no client at all, because a module inside the server creates them. The library marks these with PA_INVALID_INDEX in the client field. Asking about them would be pointless, so they are not noted and keep the id 0. If they are the only streams without an id, the second request is not made either. A client that exists but does not announce a process gets no entry in the map, so its streams also keep 0, which remains the honest answer.

The failure policy needs some thought. By the time the clients are requested, the list of streams is complete and usable, and today the caller would already have it. If the second request fails or runs out of time, throwing would turn a working listing into an error over a supplementary detail. So add_client_owners catches the std::runtime_error from wait and carries on. A failure while listing the streams themselves is still reported through connection.fail as before, because the lookup comes after that check.

Whatever on_client received before a failure is still used. Each entry pairs one client index with that client's own process id, so it is correct whether or not the rest of the list arrives. This is also why ClientState needs no failed flag: an error call with a negative eol delivers no client, and a missing entry already means that the owner is unknown. It does require that on_client cannot run after wait has thrown, since the state lives on the stack of add_client_owners. That is probably ensured by wait cancelling the operation, and it is worth confirming there.

The time limit stays per call. The connection fixes its deadline once, and later waits on the same object draw on that budget, so the client request gets only what connecting and listing the streams have left over. There is one visible consequence: if a server answers the first request and then ignores the second, list_sessions returns when the deadline passes instead of straight away. It still returns within the bound that the interface promises, and it returns the sessions.

A few supporting pieces change too. The comment at the top has to name both sources of the id, and the old remark in on_sink_input about a client that announces nothing has to go, because it would mislead the next reader. The map from client index to process id is a std::unordered_map, which needs its own include. The public types stay as they are: AudioSession already has the field, and a client index is of no use outside this code.

A test should pin down four cases against a server whose properties it controls: a stream with its own id, one whose client alone announces an id, one whose client announces none, and one without a client. The expected ids are the stream's, the client's, 0 and 0, in the order in which the server lists the streams. A fifth case should let the client request fail after the streams have arrived and expect the sessions to be returned with 0 rather than an exception. The existing expectation that list_sessions throws std::runtime_error when the sound server is down should continue to hold, since only the later client lookup tolerates errors.

@@ -1,5 +1,6 @@
 // Volumes of other applications through the session's PulseAudio server: a
-// session is a sink input, its owner the client's "application.process.id";
+// session is a sink input, its owner the "application.process.id" announced by
+// the stream or, when the stream has none, by the client it belongs to;
 // the master volume is the default sink's. Every call makes its own short
 // connection on a private main loop and gives up when its deadline passes, so
 // a sound server that died or hangs never holds the caller for long.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace murmo::platform {
 namespace {
@@ -72,6 +74,12 @@
     const char* end = text + std::char_traits<char>::length(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
     return (ec == std::errc{} && ptr == end) ? value : 0;
+}
+
+// The process announced in the properties of a stream or of a client; 0 when there is none or the
+// text is not a number.
+std::uint32_t process_id_of(pa_proplist* props) {
+    return parse_u32(pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID));
 }
 
 // A connection to the server for the duration of one call.
@@ -185,9 +193,17 @@
     pa_context* m_context = nullptr;
 };
 
+// A listed stream that does not say which process it belongs to, though it has a client that may.
+struct UnownedStream {
+    std::size_t position;  // in ListState::sessions
+    std::uint32_t client;  // the server's index of the client
+};
+
 // Filled by on_sink_input while the main loop runs; it has to outlive the wait for the operation.
 struct ListState {
     std::vector<AudioSession> sessions;
+    // The sessions whose process id is still to be looked up at their client.
+    std::vector<UnownedStream> unowned;
     bool failed = false;
 };
 
@@ -204,10 +220,48 @@
     AudioSession session;
     // The stream's index as decimal text; set_session_volume turns it back into the number.
     session.key = std::to_string(info->index);
-    // A client that does not announce its process gets the id 0.
-    session.process_id = parse_u32(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+    // The stream's own id comes first. A stream without one is noted together with its client, for
+    // add_client_owners; a stream that the server made itself has no client and keeps the id 0.
+    session.process_id = process_id_of(info->proplist);
+    if (session.process_id == 0 && info->client != PA_INVALID_INDEX) {
+        // The session is appended below, so the present size is its position.
+        state->unowned.push_back(UnownedStream{state->sessions.size(), info->client});
+    }
     session.volume = from_cvolume(info->volume);
     state->sessions.push_back(std::move(session));
+}
+
+// The process ids of the server's clients by client index, filled by on_client. A client that does
+// not announce its process has no entry.
+struct ClientState {
+    std::unordered_map<std::uint32_t, std::uint32_t> process_ids;
+};
+
+// Called like on_sink_input, once per client and then a last time without one. An error needs no
+// flag here: a client that was not delivered has no entry, which already means "unknown".
+void on_client(pa_context*, const pa_client_info* info, int eol, void* state_ptr) {
+    if (eol != 0 || info == nullptr) return;
+    auto* state = static_cast<ClientState*>(state_ptr);
+    const std::uint32_t process_id = process_id_of(info->proplist);
+    if (process_id != 0) state->process_ids.emplace(info->index, process_id);
+}
+
+// Gives the streams in list.unowned the process ids of their clients. All clients are read with
+// one request, however many streams need it; a client that has gone in the meantime is missing
+// from the answer, and its streams keep the id 0.
+void add_client_owners(Connection& connection, ListState& list) {
+    ClientState clients;
+    try {
+        connection.wait(pa_context_get_client_info_list(connection.context(), &on_client, &clients),
+                        "listing the clients");
+    } catch (const std::runtime_error&) {
+        // The streams are known already and can be used without their owners, so a failure here
+        // does not spoil the listing. Entries that did arrive are right and are used below.
+    }
+    for (const UnownedStream& stream : list.unowned) {
+        const auto found = clients.process_ids.find(stream.client);
+        if (found != clients.process_ids.end()) list.sessions[stream.position].process_id = found->second;
+    }
 }
 
 // Starts as false, so an answer that does not arrive counts as a refusal.
@@ -259,6 +313,9 @@
         connection.wait(pa_context_get_sink_input_info_list(connection.context(), &on_sink_input, &state),
                         "listing the playing streams");
         if (state.failed) connection.fail("listing the playing streams");
+        // Usually every stream names its process, and the second request is saved. When it is
+        // needed, it shares the connection's deadline.
+        if (!state.unowned.empty()) add_client_owners(connection, state);
         return std::move(state.sessions);
     }
 
